When a camera is pulled from the simulated board, its device nodes vanish from path queries, but other answers are wrong. `fstat()` on a descriptor that a program still holds on such a node describes a socket instead of the character device. The node's `uevent` file and its folder under `/sys/dev/char` can still be found, listed and opened. A pull that lands in the middle of a stat or an open can also crash the program. An open descriptor should keep describing its device, the sysfs entry should go with the node, and the late lookup should end as for an absent path.

A pulled camera has to look consistent from two sides. By path, its nodes are gone, and `FindNode` already handles that by skipping a node whose `IsUnplugged()` is true. By descriptor, a program that opened the node before the pull still holds an open character device. On Linux `fstat()` goes on reporting that device until the descriptor is closed. The present code mixes up these two views, and it forgets the sysfs side altogether.

The clearest fault is in `Describe(struct stat&)`. It finds the slot of the descriptor, takes the path from the node's identity and hands that path to the other `Describe` overload. That overload starts with `Kind(path)`, which relies on `FindNode`. For an unplugged node `Kind` returns `Absent`, so the function returns false and leaves `status` as it was. The status it was given describes the socket behind the descriptor.

Take an open descriptor on `/dev/video0` with major 81 and minor 0. Before the pull, `status` ends up with mode `S_IFCHR | 0666` and device number 81:0. After the pull, the same call returns false and the mode stays that of a socket. The declaration reserves false for a foreign descriptor, so the caller probably passes the socket's data on. A capture program that checks `S_ISCHR` on its descriptor then concludes that it holds something else entirely.

The answer is already at hand, because the slot's file knows its node and the node keeps its `Identity()` whether it is plugged in or not. So the descriptor overload should fill the status straight from the identity and not go through a path lookup. With the example above, the new lines give `S_IFCHR | 0666` and 81:0 both before and after the pull.

I considered letting `FindNode` return unplugged nodes and filtering in its callers instead. That turns a safe default into something that each path query has to remember, and `Kind("/dev/video0")` must stay `Absent` after a pull, which the fault tests expect. Separating the filling of a status from the lookup of a path is the smaller and clearer change.

For that I want two small helpers in the anonymous namespace. `PathStatus` sets what the kinds of path have in common: link count 1, block size 4096, the hashed inode and the mode. `NodeStatus` adds the device number from a `NodeIdentity`. The inode must be the same for `stat()` on the path and `fstat()` on the descriptor, since programs compare the two. It is, because both hash the node's path with the same formula as today.

The second fault is in the virtual files. `AddFiles` writes a `uevent` file for each node, and nothing takes that file into account once the node is unplugged. `FindFile` compares only paths, `Paths` appends every entry of `files_`, and `Kind` accepts any file below a folder as proof that the folder exists. So after pulling the camera behind 81:0, `/sys/dev/char/81:0/uevent` is still a `File`, `/sys/dev/char/81:0` is still a `Directory`, and the content names a device whose path is `Absent`. On a real system the sysfs entry goes together with the device.

Erasing the entries from `files_` at the pull would be the obvious remedy, but it is the wrong one here. The vector is read from any thread without a lock, and a fault can pull a camera during a call. Erasing would invalidate pointers that `FindFile` has just handed out. It is better to leave the vector alone and to ask the node each time, just as `FindNode` does.

To connect a file with its node I use the order in which `AddFiles` works. Its first loop adds one file per node in the order of `nodes_`, ahead of the definition's own files. Hence the file at an index below `nodes_.size()` belongs to the node at the same index, and any later file belongs to no node. `IsGone` expresses that rule in one place. The order now carries meaning, so `AddFiles` needs a comment that says so.

With that rule, `FindFile`, `Kind` and `Paths` skip a pulled node's file. In the example, the `uevent` path and its folder both become `Absent`, and `Paths` leaves the file out. `Entries` is probably built on `Paths`, so a listing of `/sys/dev/char` should lose the `81:0` entry as well; a test should confirm it. Files of the board's definition and of nodes that are still plugged in answer as before, because `IsGone` is false for them. In `FindFile` and `Kind` I compare the path first, so a node is asked for its state only where its file matters.

The third fault is one of timing. `Describe(std::string_view, struct stat&)` calls `Kind` and then dereferences `FindNode(path)` without a check, and `Open` does the same further down. If another thread pulls the camera between the two lookups, the second one returns null and the program crashes. Making `uevent` files disappear would open the same gap for `FindFile`, which both functions also dereference. So these two parts have to be solved together.

Holding a lock over both lookups would need every pull to take that lock too, and a pull can start inside a faulted call. Checking the second lookup is enough. If it finds nothing, `Describe` returns false and `Open` returns `-ENOENT`, which is exactly what they do for `Absent`. The node object itself outlives the pull, so a pointer obtained a moment earlier stays valid. In `Open` the node check comes after the search for a slot, so a board with no free slot still answers `-ENFILE` first.

Turning the chain of conditions in the path overload into a switch over `PathKind` makes each kind's answer stand on its own and lets the two checks sit beside their lookups. The results for the existing kinds must not move: the kernel log keeps mode 0644 and device 1:11, a file keeps mode 0444 and its content's size, and a folder keeps mode 0555 and two links. When the function returns false, it still leaves `status` untouched.

A test should open a capture node, pull the camera, and then check that describing the descriptor's status succeeds with a character device, the same device number and the same inode as before the pull. It should also check that the `uevent` path and its folder turn `Absent`, that opening the file gives `-ENOENT`, and that a second camera's `uevent` file is still there. The last check guards the index rule, since an error there would hide the wrong camera's file. The race itself is hard to pin down without hooks, so for that part I rely on the checks being next to the lookups.

@@ -83,6 +83,34 @@
     if (!definition)
         throw std::invalid_argument("there is no board \"" + options.board + "\"");
     return *definition;
+}
+
+/// What stat() tells of a path of the board, as far as all kinds have it in common.
+struct stat PathStatus(std::string_view path, mode_t mode)
+{
+    struct stat status = {};
+    status.st_nlink = 1;
+    status.st_blksize = 4096;
+    // A stable inode per path, hashed into a fixed range.
+    status.st_ino = 0x5A000000 + std::hash<std::string_view>()(path) % 0xFFFFFF;
+    status.st_mode = mode;
+    return status;
+}
+
+/// What stat() and fstat() tell of a node. Asks for nothing but its identity, so that it holds for
+/// an unplugged node, too.
+struct stat NodeStatus(const NodeIdentity& identity)
+{
+    struct stat status = PathStatus(identity.path, S_IFCHR | 0666);
+    status.st_rdev = makedev(identity.major, identity.minor);
+    return status;
+}
+
+/// Whether the virtual file at this index has gone with its node. The first files are the uevent
+/// files of the nodes, in the order of the nodes; those behind them belong to no node and stay.
+bool IsGone(const std::vector<std::unique_ptr<DeviceNode>>& nodes, std::size_t fileIndex)
+{
+    return fileIndex < nodes.size() && nodes[fileIndex]->IsUnplugged();
 }
 
 Pace PaceOf(const BoardOptions& options)
@@ -275,6 +303,7 @@
 
 void Board::AddFiles()
 {
+    // One file per node, in the order of nodes_ and before all other files: IsGone relies on it.
     for (const auto& node : nodes_) {
         const NodeIdentity& identity = node->Identity();
         const std::string number =
@@ -310,9 +339,9 @@
 
 const Board::VirtualFile* Board::FindFile(std::string_view path) const
 {
-    for (const VirtualFile& file : files_)
-        if (file.path == path)
-            return &file;
+    for (std::size_t i = 0; i < files_.size(); ++i)
+        if (files_[i].path == path && !IsGone(nodes_, i))
+            return &files_[i];
     return nullptr;
 }
 
@@ -327,10 +356,11 @@
     if (FindFile(path))
         return PathKind::File;
     // Folders exist only as ancestors of virtual files; nodes and the kernel log make none.
-    const bool isFolder = std::any_of(files_.begin(), files_.end(), [&](const VirtualFile& file) {
-        return IsBelow(file.path, path);
-    });
-    return isFolder ? PathKind::Directory : PathKind::Absent;
+    // The folder of a uevent file goes with the file when the node is unplugged.
+    for (std::size_t i = 0; i < files_.size(); ++i)
+        if (IsBelow(files_[i].path, path) && !IsGone(nodes_, i))
+            return PathKind::Directory;
+    return PathKind::Absent;
 }
 
 std::vector<std::string> Board::Paths() const
@@ -339,8 +369,9 @@
     for (const auto& node : nodes_)
         if (!node->IsUnplugged())
             paths.push_back(node->Identity().path);
-    for (const VirtualFile& file : files_)
-        paths.push_back(file.path);
+    for (std::size_t i = 0; i < files_.size(); ++i)
+        if (!IsGone(nodes_, i))
+            paths.push_back(files_[i].path);
     return paths;
 }
 
@@ -366,27 +397,35 @@
 
 bool Board::Describe(std::string_view path, struct stat& status) const
 {
-    const PathKind kind = Kind(path);
-    if (kind == PathKind::Foreign || kind == PathKind::Absent)
+    // A camera may be pulled after Kind has looked; a node or file that is missing by then counts
+    // as absent.
+    switch (Kind(path)) {
+    case PathKind::Foreign:
+    case PathKind::Absent:
         return false;
-    status = {};
-    status.st_nlink = 1;
-    status.st_blksize = 4096;
-    // A stable inode per path, hashed into a fixed range; a directory reports two links.
-    status.st_ino = 0x5A000000 + std::hash<std::string_view>()(path) % 0xFFFFFF;
-    if (kind == PathKind::Node) {
-        const NodeIdentity& identity = FindNode(path)->Identity();
-        status.st_mode = S_IFCHR | 0666;
-        status.st_rdev = makedev(identity.major, identity.minor);
-    } else if (kind == PathKind::KernelLog) {
-        status.st_mode = S_IFCHR | 0644;
+    case PathKind::Node: {
+        const DeviceNode* node = FindNode(path);
+        if (!node)
+            return false;
+        status = NodeStatus(node->Identity());
+        break;
+    }
+    case PathKind::File: {
+        const VirtualFile* file = FindFile(path);
+        if (!file)
+            return false;
+        status = PathStatus(path, S_IFREG | 0444);
+        status.st_size = static_cast<off_t>(file->content.size());
+        break;
+    }
+    case PathKind::Directory:
+        status = PathStatus(path, S_IFDIR | 0555);
+        status.st_nlink = 2;
+        break;
+    case PathKind::KernelLog:
+        status = PathStatus(path, S_IFCHR | 0644);
         status.st_rdev = makedev(1, 11);
-    } else if (kind == PathKind::File) {
-        status.st_mode = S_IFREG | 0444;
-        status.st_size = static_cast<off_t>(FindFile(path)->content.size());
-    } else {
-        status.st_mode = S_IFDIR | 0555;
-        status.st_nlink = 2;
+        break;
     }
     return true;
 }
@@ -497,7 +536,11 @@
         return sys::Open(file, (flags & ~(O_TRUNC | O_EXCL)) | O_APPEND | O_CREAT, 0644);
     }
     case PathKind::File: {
-        const std::string& content = FindFile(path)->content;
+        const VirtualFile* file = FindFile(path);
+        // A uevent file may have gone with its node since Kind has looked.
+        if (!file)
+            return -ENOENT;
+        const std::string& content = file->content;
         // The fault injector may cut the content short.
         return OpenFileCopy(content.substr(0, faults_->OnFile(content.size())), flags);
     }
@@ -514,7 +557,11 @@
     });
     if (slot == slots_.end())
         return -ENFILE;
-    auto& node = const_cast<DeviceNode&>(*FindNode(path));
+    // The camera may have been pulled since Kind has looked.
+    const DeviceNode* found = FindNode(path);
+    if (!found)
+        return -ENOENT;
+    auto& node = const_cast<DeviceNode&>(*found);
     int fd = -1;
     if (const int result = slot->file.Create(node, flags, fd); result < 0)
         return result;
@@ -606,7 +653,12 @@
 {
     // Replaces the socket's fstat result with its node's description.
     const Slot* slot = HasOpenFiles() ? FindSlot(status) : nullptr;
-    return slot && Describe(slot->file.Node().Identity().path, status);
+    if (!slot)
+        return false;
+    // Not by way of the path: that is absent once the node is unplugged, while a descriptor that
+    // is still open goes on showing its device.
+    status = NodeStatus(slot->file.Node().Identity());
+    return true;
 }
 
 int Board::Close(int fd)
